In the hold gate, the word a control shows and the action it performs are kept apart. The word comes from the bit mask 0x3405 and a limit of 13, while the action comes from a switch in Perform. Someone who adds a control can update one and forget the other, and the parent then reads "Open" on a control that exits. Each control's word and action should be stated together, and giving two controls the same id should still fail to compile. What the existing ids show and do must stay exactly as it is.

WordFor and Perform both answer questions about the same buttonId, but they take their answers from different places. WordFor shifts kExitWordIds, which is 0x3405, right by the id and tests the low bit, after checking that the id lies between 0 and kLastMaskedId, which is 13. Perform runs a switch with one case per enumerator. Nothing connects the mask to the switch.

The mask is also hard to read. To learn that id 12 says "Exit", I have to expand 0x3405 into bits by hand. The comment above WordFor works through ids 10 and 11 for exactly that reason. A constant that needs a worked example in a comment is a poor place to keep a property that belongs to each control.

The weakness shows when the set of controls grows. Suppose a control with id 14 leaves something and should say "Exit". It needs an enumerator, a case in Perform, bit 14 in the mask, which makes it 0x7405, and kLastMaskedId raised to 14. If only the enumerator and the case are written, the code compiles and the action works, but WordFor(14) fails the range test and returns "Open". The instruction is then wrong, and the compiler says nothing.

I want one row per control, holding its id, its word and what it does. With a table called kHoldActions, a new control cannot get an action without a word, because both stand in the same row. WordFor and Perform then look up the same row, so they cannot disagree about which ids exist.

A smaller step would be to turn the mask into a second switch inside WordFor. That would be easier to read, but the word and the action would still be listed separately, and a missing case in the word switch would still fall silently to "Open". Only putting both facts in one place removes the mistake.

For the action itself I considered storing pointers to member functions. The actions do not share a shape: ShowMoreAppsCanvas takes true, LoadLevel takes a SceneIndex, and the two ad actions go through game->inhouseAds. A captureless lambda converts to a plain function pointer and covers all of these with a single signature that takes the GameManager and the SceneManagerHome. The conversion is usable in constant expressions, so the table can be constexpr and needs no initialisation at start-up.

Each lambda keeps the null test that its case has now. The home actions test home, the exit and menu actions test game, and the ad actions test both game and game->inhouseAds. I could move those tests into Perform, but then each row would have to declare which manager it needs, and the ad rows would need a third kind. Keeping the test beside the call is simpler, and it leaves the rule for skipping an action as it is.

Perform still looks up both managers at the end of the hold, just before acting, so the time of the lookup does not move. After that it finds the row and calls its function with the two pointers. If there is no row, it does nothing, which is what the default case does today.

The switch has one useful property that a table would lose: two cases with the same value do not compile. In a table, a second row with an id already in use would simply never be reached. I therefore want a compile-time check over the rows, a constexpr function that compares every pair, with a static_assert on its result. With twelve rows the quadratic comparison costs nothing that matters, and it happens only during compilation.

The lookup can be a plain loop. Indexing the table by id would need filler rows for 3 and 4 and would bring back a range test, while the loop has no such condition to get wrong. A negative id or a very large one matches no row and comes back as null. The shift, and the warning about undefined shift counts, go away with the mask.

Two ids show that the results hold. For id 10, the present code computes 0x3405 >> 10, which is 13, and its low bit is 1, so the word is "Exit". The new row for kInHouseAdNever says kExitWord, which is the same text. For id 11 the shift gives 6, whose low bit is 0, so the word is "Open", and the row for kInHouseAdOpen says kOpenWord. The set bits of 0x3405 are 0, 2, 10, 12 and 13, and exactly those five rows must carry kExitWord.

Ids without an action need the same care. WordFor(3) gives "Open" today because bit 3 is clear, and WordFor(32) gives "Open" because 32 is above 13. Under the table neither id has a row, so WordFor falls back to kOpenWord. Perform skips both, as it does now. That fallback is worth a comment, because the text still invites a hold that does nothing.

The existing tests already compare WordFor with "Exit" or "Open" for a range of ids and expect "Open" for 32, and they build the expected panel text from WordFor. They should hold unchanged. The most valuable test for the table is one that completes a hold for each id and checks which action runs, since copying a row and forgetting to change its call is the likeliest slip. Whether such a case exists for every id still has to be checked.

Several comments must follow the code. The one above WordFor explains the shift, and the one above Perform speaks of ids without a case, so both become false. The enum comment should say that its ids have rows, and the file's opening comment should point to the table, since that is where someone adding a control now has to look. The signatures of WordFor and Perform stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * StartHoldTimer shows the text for each second and ends in Perform; StartDisplay only hides the
  * panel. Release and exit events stop the first and leave the second running, so an abandoned hold
  * does not reach Perform yet still has its text removed. IsExitUnlocked is the one way past the
- * timer.
+ * timer. What a control says and what it does stand together in its row of kHoldActions, which both
+ * WordFor and Perform read.
  */
 #include "menus/PressandHold.h"
 
@@ -15,14 +16,14 @@
 namespace plimble {
 
 namespace {
-constexpr unsigned kExitWordIds = 0x3405;  // bit n set: id n says "Exit" (ids 0 to 13)
-constexpr int kLastMaskedId = 13;
+constexpr const char* kExitWord = "Exit";  // for the controls that leave something
+constexpr const char* kOpenWord = "Open";  // for all others
 constexpr float kHoldStepSeconds = 1.0f;  // each of the two counted seconds
 constexpr float kDisplaySeconds = 2.0f;   // how long a press shows the instruction
 constexpr const char* kTwoSecondsText = "Press  &  Hold  for  2  seconds  to  ";
 constexpr const char* kOneSecondText = "Press  &  Hold  for  1  second   to  ";
 
-// The control's id for each action.
+// The control's id for each action. Every id here has a row in kHoldActions; 3 and 4 have no action.
 enum ButtonId : int {
     kExit = 0,
     kRateUsOk = 1,
@@ -37,6 +38,49 @@
     kMenuPuzzles = 12,
     kMenuRhymes = 13,
 };
+
+// One control: the word that ends its instruction, and what a completed hold does. Either manager
+// may be null, so `perform` tests the one it uses.
+struct HoldAction {
+    ButtonId id;
+    const char* word;
+    void (*perform)(GameManager* game, SceneManagerHome* home);
+};
+
+constexpr HoldAction kHoldActions[] = {
+    {kExit, kExitWord, [](GameManager* game, SceneManagerHome*) { if (game) game->Exit(); }},
+    {kRateUsOk, kOpenWord, [](GameManager*, SceneManagerHome* home) { if (home) home->RateUsOKButtonClick(); }},
+    {kRateUsNever, kExitWord, [](GameManager*, SceneManagerHome* home) { if (home) home->RateUsNeverButtonClick(); }},
+    {kMoreAppsCanvas, kOpenWord, [](GameManager*, SceneManagerHome* home) { if (home) home->ShowMoreAppsCanvas(true); }},
+    {kShare, kOpenWord, [](GameManager*, SceneManagerHome* home) { if (home) home->ShareText(); }},
+    {kMoreApps, kOpenWord, [](GameManager*, SceneManagerHome* home) { if (home) home->MoreAppsButtonClick(); }},
+    {kVideo, kOpenWord, [](GameManager*, SceneManagerHome* home) { if (home) home->ShowYoutube(); }},
+    {kSocialPage, kOpenWord, [](GameManager*, SceneManagerHome* home) { if (home) home->FacebookClick(); }},
+    {kInHouseAdNever, kExitWord,
+     [](GameManager* game, SceneManagerHome*) { if (game && game->inhouseAds) game->inhouseAds->InHouseNeverClick(); }},
+    {kInHouseAdOpen, kOpenWord,
+     [](GameManager* game, SceneManagerHome*) { if (game && game->inhouseAds) game->inhouseAds->InHouseAdClick(); }},
+    {kMenuPuzzles, kExitWord,
+     [](GameManager* game, SceneManagerHome*) { if (game) game->LoadLevel(SceneIndex::MenuPuzzles); }},
+    {kMenuRhymes, kExitWord,
+     [](GameManager* game, SceneManagerHome*) { if (game) game->LoadLevel(SceneIndex::MenuRhymes); }},
+};
+
+// A second row with the same id would never be reached, so it is refused at compile time.
+constexpr bool HasUniqueIds() {
+    for (const HoldAction& a : kHoldActions)
+        for (const HoldAction& b : kHoldActions)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "two rows of kHoldActions have the same id");
+
+// The row of `buttonId`, or null for an id without one.
+const HoldAction* FindHoldAction(int buttonId) {
+    for (const HoldAction& action : kHoldActions)
+        if (action.id == buttonId) return &action;
+    return nullptr;
+}
 }  // namespace
 
 void PressandHold::Describe(ComponentType::Builder<PressandHold>& type) {
@@ -45,12 +89,10 @@
         .Field("buttonId", &PressandHold::buttonId, kRequired);
 }
 
-// The range test comes before the shift, which is undefined for a negative count or one as wide as
-// the mask. For id 10, 0x3405 >> 10 is 13, whose low bit is 1, so "Exit"; for id 11 it is 6, so
-// "Open".
+// Any number may be asked for: an id without a row, such as 3 or 32, gets "Open".
 std::string PressandHold::WordFor(int buttonId) {
-    const bool isExit = buttonId >= 0 && buttonId <= kLastMaskedId && ((kExitWordIds >> buttonId) & 1u) != 0;
-    return isExit ? "Exit" : "Open";
+    const HoldAction* action = FindHoldAction(buttonId);
+    return action ? action->word : kOpenWord;
 }
 
 // False without a GameManager, so OnPress may use the instance unchecked once this is true.
@@ -103,26 +145,13 @@
 }
 
 // Both managers are looked up at the end of the hold and may be null, in which case the action is
-// skipped. Ids without a case, such as 3 and 4, also do nothing, though WordFor still gives them
-// "Open".
+// skipped by its row. Ids without a row, such as 3 and 4, also do nothing, though WordFor still
+// gives them "Open".
 void PressandHold::Perform() {
     GameManager* game = GameManager::instance.Get();
     SceneManagerHome* home = SceneManagerHome::instance.Get();
-    switch (buttonId) {
-        case kExit: if (game) game->Exit(); break;
-        case kRateUsOk: if (home) home->RateUsOKButtonClick(); break;
-        case kRateUsNever: if (home) home->RateUsNeverButtonClick(); break;
-        case kMoreAppsCanvas: if (home) home->ShowMoreAppsCanvas(true); break;
-        case kShare: if (home) home->ShareText(); break;
-        case kMoreApps: if (home) home->MoreAppsButtonClick(); break;
-        case kVideo: if (home) home->ShowYoutube(); break;
-        case kSocialPage: if (home) home->FacebookClick(); break;
-        case kInHouseAdNever: if (game && game->inhouseAds) game->inhouseAds->InHouseNeverClick(); break;
-        case kInHouseAdOpen: if (game && game->inhouseAds) game->inhouseAds->InHouseAdClick(); break;
-        case kMenuPuzzles: if (game) game->LoadLevel(SceneIndex::MenuPuzzles); break;
-        case kMenuRhymes: if (game) game->LoadLevel(SceneIndex::MenuRhymes); break;
-        default: break;
-    }
+    const HoldAction* action = FindHoldAction(buttonId);
+    if (action) action->perform(game, home);
 }
 
 }  // namespace plimble
